The true Moon tests never ask for local noon itself. It is exercised only through the moon day, whose bounds are wide enough that a noon wrong by an hour would still pass. Every moon day is the Moon's age at that noon, so such an error would shift the chart for whole seasons unnoticed. Please have the tests pin down local noon directly: in zones east and west of UT, on both sides of daylight-saving changes, under local mean time, and in the far years of the covered range. The existing checks should all stay.

The moon day of a date is defined as the Moon's age at local noon, so `moon::localNoon` sits under every value that `moon::moonDayOn` returns. The header declares it as a function of its own, returning the Unix seconds of local noon on a date. The tests, however, reach it only through the moon day. I want checks that look at the noon instant directly.

The reason is the width of the existing bounds. On the full moon's own day, the moon day has to be at least 14.0 and below 16.0, while half of the scale is about 14.77. An hour is 1/24 of a day, about 0.04 on that scale, and the distance from 14.77 down to 14.0 is about 0.77, or more than 18 hours. A noon that ignores daylight-saving time therefore passes those two checks easily.

I do not want to fix this by narrowing the bounds. They are wide for a good reason: the full moon can fall at any hour of its local date, so the moon day at noon really does vary by about half a day either way. Tightening them would make the checks wrong without making them much more sensitive to the noon. The noon instant, in contrast, has one correct value for each zone and date, and that value can be checked on its own.

There are two independent ways to check it. The first is to compute the expected instant from the calendar: days since 1 January 1970, plus twelve hours, minus the zone's offset from UT. The second is to pass the result of `localNoon` to `localMinute` and expect 12:00 on the same date. The computed instant catches an error that both functions share, while the read-back needs no known offset and so suits long sweeps of dates. I put each into a small helper, because several tests use them.

For the computed instant I choose a table of zones and dates with offsets written out in minutes. UTC and Kolkata give a zero offset and an offset with a half hour. Berlin and Los Angeles each appear on the day before the spring change and on the day of the change itself, and Berlin also on the day that summer time ends. Kiritimati is 14 hours ahead, so its noon falls at 22:00 UT on the previous date, which would expose a function that assumes noon lies on the same UT date.

Berlin in March 2022 shows what the table pins down. On 26 March the offset is 60 minutes, so noon is 11:00 UT, or 1648292400 in Unix seconds. On 27 March the offset is 120 minutes, and noon is 10:00 UT, or 1648375200. The two are 82800 seconds apart, which is 23 hours. If the function kept the winter offset on 27 March, it would return 1648378800, and the new check would fail by 3600 seconds. The same error adds only about 0.04 to the moon day.

These modern offsets are whole minutes, so the expected instants are whole seconds. I compare them with a tolerance of half a second rather than exactly, because the function returns a `double` and the check should not depend on the order of its floating-point operations. Half a second is still far below any real offset error.

The loop over full moons in Berlin already has a local date for each event, so it is a good place for the read-back across many centuries. It also allows a direct relation between the event and noon. An instant on a local date is at most 12 hours from that date's noon, except that on a 25-hour day the hours before noon number 13. I therefore use 13 hours as the limit. The event's `unixSeconds` is given to the local minute, and that rounding fits well inside the limit on an ordinary day.

The Los Angeles loop has a comment saying that two local noons can be 23 or 25 hours apart, but that statement is about noon and deserves its own check. I keep the previous noon beside the previous moon day, round the distance between them to hours, and require 23 to 25. That range alone would accept a function that always gives 24, so I also count the short and long steps.

The counts follow from the dates. The loop starts on 2 January 2024, and its last day is `first + 799`, which is 10 March 2026. Summer time starts within that span on 10 March 2024, 9 March 2025 and 8 March 2026, and it ends on 3 November 2024 and 2 November 2025. That makes three steps of 23 hours and two of 25. A noon fixed to UT, or to standard time, gives zero for both counts and fails.

Local mean time needs more care. Berlin's offset there is 53 minutes 28 seconds, so noon is at 11:06:32 UT. With the later standard offset of one hour, it would be 11:00:00 UT, which is 392 seconds away. For Kathmandu the offset of 5 h 41 min 16 s puts noon at 06:18:44 UT. The header promises a local time to the nearest minute, so I allow 30 seconds here instead of claiming more precision than the interface states. That still separates local mean time clearly from Berlin's standard time.

The far years run in London, from `astronomy::firstCoveredYear` to `astronomy::lastCoveredYear`. There I check that noon on 1 January reads back as 12:00 of that date and lies within two minutes of noon UT. London's local mean time is 75 seconds behind UT, and its January standard time is UT itself, so a limit of 120 seconds covers all the years in that list. This guards against a calendar slip in the negative years, where a wrong day would be at least 86400 seconds off.

I leave the dates at the extremes of `std::int64_t` out of this. The header does not say what noon means for a date that no calendar has, so an exact expectation there would be invented. It is probably clamped in some way, but that is for the implementation to decide.

No production code has to change, and `<cmath>`, which the file already includes, supplies `std::abs` and `std::lround`. The one outside dependency is the system's time zone data, which these tests already rely on through `ZoneForTest`, although Kiritimati is a zone that the system must also have. If one of the new checks on a single noon fails, the message carries the zone, the date, the day serial, the year or the lunation, so the wrong noon can be found without stepping through a loop.

@@ -18,6 +18,20 @@
 using tidewell_test::CivilDate;
 using tidewell_test::julianDayNumber;
 using tidewell_test::ZoneForTest;
+
+// Unix seconds of noon on a date in a zone that is `offsetSeconds` ahead of UT, worked out from the
+// day count alone.  1 January 1970 is day serial 2440588.
+double noonAtOffset(std::int64_t daySerial, std::int64_t offsetSeconds) {
+    return static_cast<double>((daySerial - 2440588) * 86400 + 12 * 3600 - offsetSeconds);
+}
+
+// Reads the local noon of a date back as a local minute, which must be 12:00 of the same date.
+void expectNoonReadsBack(std::int64_t daySerial) {
+    const moon::LocalMinute noon = moon::localMinute(moon::localNoon(daySerial));
+    EXPECT_EQ(noon.daySerial, daySerial);
+    EXPECT_EQ(noon.hour, 12) << daySerial;
+    EXPECT_EQ(noon.minute, 0) << daySerial;
+}
 
 // The full moon of 13 July 2022 is at 18:37:31 UT, so its nearest minute is 18:38.
 TEST(TrueMoon, FullMoonOfJuly2022InThreeZones) {
@@ -46,6 +60,35 @@
     }
 }
 
+// The moon day is the Moon's age at local noon, but its bounds are too wide to show a noon that is
+// an hour off, so the instant is checked on its own.
+TEST(TrueMoon, LocalNoonFollowsTheZonesOffset) {
+    struct Case {
+        const char* zone = "";
+        CivilDate date;
+        std::int64_t offsetMinutes = 0;  // ahead of UT, at noon of the date
+    };
+    const Case cases[] = {
+        {"UTC", {2022, 7, 13}, 0},
+        {"Asia/Kolkata", {2022, 7, 14}, 5 * 60 + 30},
+        // The clocks change in the night, so noon of the day itself already has the new offset.
+        {"Europe/Berlin", {2022, 3, 26}, 60},
+        {"Europe/Berlin", {2022, 3, 27}, 2 * 60},
+        {"Europe/Berlin", {2022, 10, 30}, 60},
+        {"America/Los_Angeles", {2022, 3, 12}, -8 * 60},
+        {"America/Los_Angeles", {2022, 3, 13}, -7 * 60},
+        // Noon here is 22:00 UT of the day before.
+        {"Pacific/Kiritimati", {2022, 1, 1}, 14 * 60},
+    };
+    for (const Case& c : cases) {
+        const ZoneForTest zone(c.zone);
+        const std::int64_t day = julianDayNumber(c.date);
+        EXPECT_NEAR(moon::localNoon(day), noonAtOffset(day, c.offsetMinutes * 60), 0.5)
+            << c.zone << " " << c.date.month << "/" << c.date.day;
+        expectNoonReadsBack(day);
+    }
+}
+
 TEST(TrueMoon, MoonDayIsFullOnTheFullMoonsOwnDay) {
     const ZoneForTest zone("Europe/Berlin");
     // The step of 97 lunations, nearly eight years, takes 619 samples from about 4,850 years.
@@ -53,6 +96,10 @@
         const moon::PhaseEvent fullMoon = moon::phaseEvent(lunation, moon::Phase::fullMoon);
         const std::int64_t day = fullMoon.local.daySerial;
         const double moonDay = moon::moonDayOn(day);
+        // Noon of the full moon's own date is at most 12 hours from it, or 13 on a 25-hour day,
+        // when the extra hour comes before noon.
+        expectNoonReadsBack(day);
+        EXPECT_LE(std::abs(fullMoon.unixSeconds - moon::localNoon(day)), 13 * 3600.0) << lunation;
         // Half of the 29.5306-day scale is about 14.77, and noon is within half a day of the full
         // moon, so the bounds leave some slack on both sides.
         EXPECT_GE(moonDay, 14.0) << lunation;
@@ -72,6 +119,9 @@
     const ZoneForTest zone("America/Los_Angeles");
     const std::int64_t first = julianDayNumber({2024, 1, 1});
     double before = moon::moonDayOn(first);
+    double noonBefore = moon::localNoon(first);
+    int shortSteps = 0;
+    int longSteps = 0;
     // The 800 days cover about 27 lunations and several daylight-saving changes, when two local
     // noons are 23 or 25 hours apart.
     for (std::int64_t day = first + 1; day < first + 800; ++day) {
@@ -89,7 +139,20 @@
             EXPECT_LT(now, 1.2) << day;
         }
         before = now;
-    }
+
+        expectNoonReadsBack(day);
+        const double noon = moon::localNoon(day);
+        const auto hours = std::lround((noon - noonBefore) / 3600);
+        EXPECT_GE(hours, 23) << day;
+        EXPECT_LE(hours, 25) << day;
+        shortSteps += hours == 23 ? 1 : 0;
+        longSteps += hours == 25 ? 1 : 0;
+        noonBefore = noon;
+    }
+    // Summer time begins on 10 March 2024, 9 March 2025 and 8 March 2026, and it ends on
+    // 3 November 2024 and 2 November 2025.
+    EXPECT_EQ(shortSteps, 3);
+    EXPECT_EQ(longSteps, 2);
 }
 
 TEST(TrueMoon, NewMoonsAroundAnInstant) {
@@ -108,6 +171,10 @@
     for (const int year :
          {astronomy::firstCoveredYear, -500, 0, 1582, 2999, astronomy::lastCoveredYear}) {
         const std::int64_t first = julianDayNumber({year, 1, 1});
+        // In January London keeps UT, or before standard time its local mean time, 75 seconds
+        // behind UT, so noon is within two minutes of noon UT.
+        expectNoonReadsBack(first);
+        EXPECT_NEAR(moon::localNoon(first), noonAtOffset(first, 0), 120.0) << year;
         const moon::PhaseEvent fullMoon = moon::fullMoonOnOrAfter(first);
         EXPECT_GE(fullMoon.local.daySerial, first) << year;
         // Full moons are less than 30 days apart, so one falls within January's 31 days and the
@@ -176,6 +243,13 @@
                 ASSERT_EQ(shown.hour * 60 + shown.minute, minute - day * 1440)
                     << c.zone << " " << lunation;
                 EXPECT_EQ(shown.zone, "LMT");
+                // Noon of that date is under local mean time too.  Local times are good to the
+                // nearest minute, so half a minute is allowed; Berlin's later standard time would
+                // be 392 seconds off.
+                EXPECT_NEAR(moon::localNoon(shown.daySerial),
+                            noonAtOffset(shown.daySerial, c.offsetSeconds), 30.0)
+                    << c.zone << " " << lunation;
+                expectNoonReadsBack(shown.daySerial);
                 roundedUp += std::floor(local / 60) < static_cast<double>(minute) ? 1 : 0;
             }
         }
